The wage-table tests hand double amounts to FormatAmount, but it takes a Decimal, and a Decimal can be made only from whole numbers. The calls are therefore ambiguous and the file cannot compile, so none of its checks guard the table. The file also uses std::vector without including its header.

Make the tests build against the current amount interface and still compare tax and net to the cent. Add a hand-worked income for every row with its expected tax and net text, and have lookup and round-trip failures name the amount in yuan and cents.

The worked example for net 36500 and both assertions in the round-trip loop pass a double straight to tax::FormatAmount. That function takes a tax::Decimal. Decimal has two implicit constructors from numbers, one from long long and one from int, and none from double. Converting a double to either integer type has the same conversion rank, so overload resolution cannot choose between them, and each of these calls is ill-formed.

The consequence is larger than three bad lines. A translation unit that does not compile runs none of its tests, so the edge cases and the continuity check are lost together with the round trip. The table itself still works in double: FindRate, FindRateByTax and FindRateByNet take double, and RateBracket holds a double rate and a double quick deduction. The mismatch therefore sits exactly where this file turns a computed double into text.

The shortest way to satisfy the compiler would be to cast the argument to long long, and that would be wrong. A tax of 931.25 would become 931 and read as 931.00. In the round trip both sides would lose their cents in the same way, so taxes of 45.01 and 45.99 would look equal. The test would build while no longer checking what the file comment promises, which is the same amount to the cent.

Another possibility is to do all the arithmetic in Decimal. The lookups accept only double, though, and Decimal offers no conversion back to double, so I would have to build one in the test just to find the forward row. That would also stop exercising the double formulas that WageTable.h tells callers to use, T = (X + quick) / rate and T = (A − quick) / (1 − rate). I prefer to keep the row arithmetic in double and cross over to Decimal only when an amount is shown.

That crossing becomes a small helper, AmountText. It multiplies the yuan amount by 100, rounds it with std::llround, builds Decimal::Cents from the result and formats that. std::llround rounds halves away from zero, which is also the rule FormatAmount documents, so rounding before the call follows the same convention as rounding inside it. The result is a whole number of cents, so FormatAmount has nothing left to round.

Net 36500 shows how this behaves. The 30% row gives t = (36500 − 2755) / 0.7, which is about 48207.142857, and its tax is about 11707.142857. The difference is 36500 give or take a tiny binary error. Today the expression t - TaxOf(t) is a double that FormatAmount cannot accept. With AmountText, the amount times 100 rounds to 3650000 cents and the text is "36500.00", which is the string the example already expects.

In the round-trip loop I can do better than converting both sides in the same way. Each amount starts as a whole number of cents, c, and x is only c divided by 100.0. The expected text can come directly from Decimal::Cents(c), so it never passes through double. Only the computed side goes through AmountText, and the assertion then compares the recomputed amount with the exact input. The same expected text serves the tax direction and the net direction.

A helper that sits between the computation and the assertion deserves a check of its own, because a rounding mistake in it could hide a mistake in the table. I therefore want literal expected texts that can be worked out by hand, with one income in each of the seven rows. Each example also states the row that FindRate must return, so a wrong text can be told apart from a wrong lookup. The incomes lie inside their bands, since the edges already have their own cases.

Income 12345.67 is a useful one. At 25% with a quick deduction of 1005 the tax is 3086.4175 − 1005 = 2081.4175, which reads "2081.42", and the net is 10264.2525, which reads "10264.25". One amount rounds up and the other rounds down, and the two texts still add up to the income. The top-row example, 100000.01, does the reverse: its tax of 31495.0045 reads "31495.00" and its net of 68505.0055 reads "68505.01". Truncating instead of rounding would fail on at least one text in both examples. I avoid exact half-cent results, because binary arithmetic could put them on either side of the half.

Range is not a concern for std::llround here. The random amounts go up to 500000000 cents, and the largest lookup argument I know of in these cases is 1e12 yuan, which is 1e14 cents and fits easily in long long. At the sizes the round trip uses, the error of a double is far below half a cent, so rounding to cents removes binary noise without covering up an error of a whole cent.

The failure messages can use the same form. The edge test streams c.argument and the loop streams x, both as raw doubles, so a value such as 35000.01 may appear with binary digits after the cents. An argument one cent above an edge is easier to recognise as "35000.01". I use AmountText for the edge message and the expected text for the loop messages. The conditions of those assertions are otherwise about the same lookups and the same inputs as before.

Finally, the includes should match what the file uses. std::vector appears in the round trip and <vector> is not among the includes, so at present it can arrive only through some other header. The helper also needs <cmath> and <string>, and naming Decimal directly calls for tax/Decimal.h, even though Amount.h already brings it in. The comment at the top should say that rows are worked in double and compared as text in whole cents, because that boundary is the part a later reader is most likely to get wrong.

@@ -4,19 +4,34 @@
  * tax. Each row gives tax = income × rate − quick. The tests check that a value exactly on an edge
  * stays in the lower row, that the tax is continuous across edges, and that solving a row backward
  * from a tax or net amount and then running forward gives back the same amount to the cent.
+ *
+ * The rows are worked in double, as the table is. An amount becomes a Decimal of whole cents only
+ * to be shown, and amounts that must agree to the cent are compared as that text.
  */
 #include "tax/WageTable.h"
 
 #include "tax/Amount.h"
+#include "tax/Decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
+using tax::Decimal;
 using tax::FindRate;
 using tax::FindRateByNet;
 using tax::FindRateByTax;
 using tax::RateBracket;
+
+// The text of an amount worked out in double. FormatAmount takes a Decimal, which is made from
+// whole numbers only, so the amount is first rounded to whole cents, half away from zero as
+// FormatAmount itself rounds.
+static std::string AmountText(double yuan) {
+    return tax::FormatAmount(Decimal::Cents(std::llround(yuan * 100)));
+}
 
 // One lookup call and the row it must return; name only labels the failure message.
 struct LookupCase {
@@ -30,7 +45,7 @@
 
 TEST_P(WageTableEdges, EdgeStaysInTheLowerRow) {
     const LookupCase& c = GetParam();
-    EXPECT_EQ(c.lookup(c.argument), c.want) << c.name << " of " << c.argument;
+    EXPECT_EQ(c.lookup(c.argument), c.want) << c.name << " of " << AmountText(c.argument);
 }
 
 // Each row is a rate and a quick deduction in yuan, and adjacent rows agree at their edge. At
@@ -76,6 +91,32 @@
     }
 }
 
+TEST(WageTable, EveryRowGivesTaxAndNetToTheCent) {
+    struct Example {
+        double income;
+        RateBracket row;
+        const char* taxText;
+        const char* netText;
+    };
+    // Worked by hand, one income inside each row. At 12345.67 the tax is 3086.4175 − 1005 =
+    // 2081.4175 and the net 10264.2525, so one text rounds up and the other down.
+    const Example examples[] = {
+        {1000.00, r1, "30.00", "970.00"},
+        {3000.33, r2, "195.03", "2805.30"},
+        {7431.25, r3, "931.25", "6500.00"},
+        {12345.67, r4, "2081.42", "10264.25"},
+        {40000.10, r5, "9245.03", "30755.07"},
+        {60000.99, r6, "15495.35", "44505.64"},
+        {100000.01, r7, "31495.00", "68505.01"},
+    };
+    for (const Example& e : examples) {
+        SCOPED_TRACE("income " + AmountText(e.income));
+        EXPECT_EQ(FindRate(e.income), e.row);
+        EXPECT_EQ(AmountText(TaxOf(e.income)), e.taxText);
+        EXPECT_EQ(AmountText(e.income - TaxOf(e.income)), e.netText);
+    }
+}
+
 TEST(WageTable, WorkedExamples) {
     EXPECT_DOUBLE_EQ(TaxOf(7431.25), 931.25);
     const RateBracket b = FindRateByNet(6500);
@@ -86,7 +127,7 @@
     // The 30% row gives (36500 − 2755) / 0.7, which is not a whole cent, yet the net is shown as
     // 36500.00 again.
     const double t = (36500 - b5.quick) / (1 - b5.rate);
-    EXPECT_EQ(tax::FormatAmount(t - TaxOf(t)), "36500.00");
+    EXPECT_EQ(AmountText(t - TaxOf(t)), "36500.00");
     const RateBracket b7 = FindRateByTax(22495.01);
     // One cent of tax above 22495 falls in the 45% row: (22495.01 + 13505) / 0.45 is just over
     // 80000.
@@ -108,14 +149,17 @@
 
     for (long long c : cents) {
         const double x = static_cast<double>(c) / 100.0;
+        // Made from the whole cents and not from x, so the wanted text never passes through double.
+        const std::string want = tax::FormatAmount(Decimal::Cents(c));
+
         const RateBracket byTax = FindRateByTax(x);
         const double tFromTax = (x + byTax.quick) / byTax.rate;
         // Inverting the row from the tax and running forward again must show the same tax once
         // formatted.
-        ASSERT_EQ(tax::FormatAmount(TaxOf(tFromTax)), tax::FormatAmount(x)) << "tax " << x;
+        ASSERT_EQ(AmountText(TaxOf(tFromTax)), want) << "tax " << want;
 
         const RateBracket byNet = FindRateByNet(x);
         const double tFromNet = (x - byNet.quick) / (1 - byNet.rate);
-        ASSERT_EQ(tax::FormatAmount(tFromNet - TaxOf(tFromNet)), tax::FormatAmount(x)) << "net " << x;
+        ASSERT_EQ(AmountText(tFromNet - TaxOf(tFromNet)), want) << "net " << want;
     }
 }
